The admin port's tests check too little of /metrics. The page's format is checked only where promtool is installed, so elsewhere a malformed sample or an inconsistent histogram passes unnoticed. Refusals are counted by the port, but the tests look only at the token count, and as a text fragment that would also match a larger number. The page's format should be checked on every machine. The tests that make the admin port refuse a peer, a connection or a request should also check that the refusals show in gavo_admin_refused_total. Every existing check must stay at least as strict.

The metrics test asks the shell for promtool and runs the linter over the page only when the command exists. On a machine without it, that block does nothing and the test still passes. What remains there is a search for two fragments of the page and a few single values, and none of that says whether the page as a whole is sound.

The helper `metric()` does not help with this. It walks the lines of the page, takes the first one that starts with the wanted series and a space, and converts the rest with `std::stod`. A line it is not looking for is never examined. If a histogram gave 5 for its bucket `le="1"` and 3 for `le="2"`, asking for either one would return that number without complaint, although buckets are cumulative and may never fall.

The second gap is the refusals. The admin port's header says that each refusal has a count, and `AdminPort` holds one counter per reason. The tests check the log line for a refused peer, a full port and a missed deadline, but not the count. Only the token reason is looked up, by searching the page for the series followed by ` 3`. That fragment also occurs in a page where the value is 30, so the search is looser than it appears.

Both gaps have one cause: the tests treat the page as text to be searched. I want to take it apart once and ask the result for values, for sums over a metric's labels, and for anything wrong with the format. A class `MetricsPage` in this test file does that, and the fixture gets `scrape()`, which fetches the page and returns it parsed. `metric()` then becomes a lookup in that result and still gives 0 for an absent series.

I considered simply requiring promtool, which is the obvious alternative. That would make a system package a condition for running the tests, and it still would not cover the refusal counts. The optional run stays as it is, because a linter written by others catches naming matters that I do not want to copy. The new check sits just before it and always runs.

The class collects problems as text instead of calling gtest macros while it parses. One reason is that `metric()` is polled inside `eventually()`, where a single fault would otherwise be reported once per poll. The other is that a histogram read while it is being updated could look inconsistent for a moment. The tests therefore assert `problems()` only at points where no file request is under way. It also lets me test the parser with bad pages without failing the test that does so.

The rules come from the text format itself. The page ends with a line end, and a sample is a name, optional quoted labels and a number, possibly with a timestamp. No series appears twice, and a family has one HELP and one TYPE. I also require both of them before the first sample. The format does not insist on that, but the linter wants a help text, and I expect the server to write the two together. The naming rule for `_total` is the linter's as well.

Histograms need the most care. A bucket belongs to the series that has the same labels without `le`, so I remove that label and use what remains as the key. Labels are stored with a comma before each one, and I search for `,le="`, because a plain search for `le="` would also hit a label such as `table="x"`. For each key the bounds must rise, the counts must not fall, and the last bucket must be `+Inf` and equal `_count`.

Take `h_bucket{le="+Inf"} 2` followed by `h_count 3`. The present helper would return 2 or 3, whichever was asked for, and nobody would see the contradiction. The new class records a last bucket of 2 and a count of 3, and reports that the `+Inf` bucket is not the count. With `n_total one`, the present helper would throw only if that very series were requested, whereas the parser reports that the value is not a number in any case.

A checker that accepts everything would be worse than none, so it gets its own small test. One sound page with a labelled counter and a labelled histogram must give no problem. Each broken page must give the problem it was built for. The sound page has a space inside a label value, because splitting at the first space would be the easiest mistake to make.

For the web page test, the expected total can be derived from the table itself. The statuses 401, 403 and 415 are the port's refusals, while 400 and 404 answer a request it accepted. The table holds ten of the former, three of them for the token. I count them in the loop, so a case added later adjusts the total by itself. I compare the token series with 3 as a number, which closes the gap of the text search. I do not spell out the labels of the other reasons, since the header gives only their enumerators and the exact strings would be a guess.

The other tests need looser bounds. A refused peer is closed without an answer, and I would rather not depend on whether the HTTP client tries again. I therefore check that the sum is above zero exactly when the address is not allowed. Each round of that loop starts a new server, and the counters are members of `AdminPort`, so nothing carries over from one round to the next.

When the port is full, /metrics cannot be fetched until the idle connections have gone, and even then a scrape may briefly find no free place. That check fetches the page inside `eventually()` and accepts at least one refusal, since retries may add more. At the deadline there are as many trickling clients as workers, so I expect at least `kWorkers`. I wait for that number because the count might land just after the socket closes.

The orphan test gains the opposite check. Its bad parameter, its unknown handles and its live handle are answered with 400, 404 and 409, and none of these is a refusal, so the sum must be 0. The `gavo_handles_open` gauge must be 0 as well once the orphan is dropped, in agreement with `open_handles()`. The server itself does not change, and apart from the C++ standard library the tests need nothing new.

@@ -1,13 +1,17 @@
-// The admin port: counters that move with the requests, the handle list and the drop of
-// an orphan, and peers that are neither loopback nor allowed.
+// The admin port: counters that move with the requests, the format of the metrics page,
+// the handle list and the drop of an orphan, and what the port refuses, with its count.
 #include <httplib.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +19,131 @@
 
 namespace gavo::test {
 namespace {
+
+const std::string kRefused = "gavo_admin_refused_total";  // one series per reason
+
+// A page of /metrics taken apart. Whatever breaks the Prometheus text format, or the rule
+// that counters and only counters end in _total, is named in problems().
+class MetricsPage {
+public:
+    explicit MetricsPage(const std::string& page) {
+        if (page.empty() || page.back() != '\n') problem("no line end at the end", "");
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '#') comment(line);
+            else sample(line);
+        }
+        for (const auto& [series, h] : histograms_) {
+            if (h.le != INFINITY || h.last != h.count) {
+                problem("+Inf bucket is not the count", series);
+            }
+        }
+    }
+    // A line for each problem; empty for a sound page.
+    const std::string& problems() const { return problems_; }
+    // The value of `series` (name and labels, as written); 0 when absent.
+    double value(const std::string& series) const {
+        const auto it = values_.find(series);
+        return it == values_.end() ? 0 : it->second;
+    }
+    // The sum of the labelled series of `name`.
+    double sum(const std::string& name) const {
+        double total = 0;
+        for (const auto& [series, v] : values_) {
+            if (series.rfind(name + "{", 0) == 0) total += v;
+        }
+        return total;
+    }
+
+private:
+    // The last bucket read of a histogram, and its _count.
+    struct Histogram {
+        double le = -INFINITY, last = 0, count = -1;
+    };
+    void problem(const std::string& what, const std::string& where) {
+        problems_ += what + ": " + where + "\n";
+    }
+    void comment(const std::string& line) {
+        std::istringstream words(line);
+        std::string mark, keyword, family, text;
+        words >> mark >> keyword >> family;
+        std::getline(words >> std::ws, text);
+        if (keyword != "HELP" && keyword != "TYPE") return;
+        auto& known = keyword == "HELP" ? help_ : types_;
+        if (text.empty() || !known.emplace(family, text).second) {
+            problem("empty or repeated comment", line);
+        }
+    }
+    void sample(const std::string& line) {
+        static const std::regex form(
+            R"re(([a-zA-Z_:][a-zA-Z0-9_:]*))re"
+            R"re((\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\n"])*",?)*)\})?)re"
+            R"re( (\S+)(?: -?[0-9]+)?)re");  // the value, and perhaps a timestamp
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) return problem("not a sample", line);
+        const std::string name = m[1].str(), number = m[4].str();
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0') problem("not a number", line);
+        if (!values_.emplace(name + m[2].str(), value).second) problem("given twice", line);
+        const std::string family = family_of(name);
+        const std::string type = types_.count(family) ? types_.at(family) : "";
+        if (type.empty() || !help_.count(family)) problem("no HELP and TYPE before", line);
+        const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+        if (total != (type == "counter")) problem("_total is for counters", line);
+        if (type != "histogram") return;
+        // With a comma before each label, "le" cannot be taken for the end of another.
+        std::string labels = m[3].length() == 0 ? "" : "," + m[3].str();
+        const std::string suffix = name.substr(family.size());
+        if (suffix == "_count") histograms_[family + labels].count = value;
+        if (suffix != "_bucket") return;
+        const size_t at = labels.find(",le=\"");
+        if (at == std::string::npos) return problem("bucket without le", line);
+        const double le = std::strtod(labels.c_str() + at + 5, nullptr);
+        labels.erase(at, labels.find('"', at + 5) + 1 - at);
+        Histogram& h = histograms_[family + labels];
+        if (le <= h.le || value < h.last) problem("bucket out of order", line);
+        h.le = le;
+        h.last = value;
+    }
+    // The family a sample belongs to: those of a histogram add a suffix to its name.
+    std::string family_of(const std::string& name) const {
+        if (types_.count(name)) return name;
+        const auto it = types_.find(name.substr(0, name.rfind('_')));
+        return it != types_.end() && it->second == "histogram" ? it->first : name;
+    }
+
+    std::map<std::string, double> values_;            // by series
+    std::map<std::string, std::string> help_, types_;  // by family
+    std::map<std::string, Histogram> histograms_;     // by family and labels without le
+    std::string problems_;
+};
+
+// The checker itself: a sound page passes, and each broken one is told for what it is.
+TEST(MetricsPageTest, NamesWhatBreaksTheFormat) {
+    const std::string head =
+        "# HELP n_total N.\n# TYPE n_total counter\n# HELP h H.\n# TYPE h histogram\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"n_total{op=\"a b\"} 1\nh_bucket{table=\"x\",le=\"1\"} 2\n"
+         "h_bucket{table=\"x\",le=\"+Inf\"} 3\nh_sum{table=\"x\"} 4\nh_count{table=\"x\"} 3\n",
+         ""},
+        {"n_total 1", "no line end"},
+        {"n_total{op=a} 1\n", "not a sample"},
+        {"n_total one\n", "not a number"},
+        {"n_total 1\nn_total 2\n", "given twice"},
+        {"m 1\n", "no HELP and TYPE"},
+        {"# TYPE n_total counter\n", "repeated comment"},
+        {"# HELP g_total G.\n# TYPE g_total gauge\ng_total 1\n", "_total is for counters"},
+        {"h_bucket{le=\"1\"} 5\nh_bucket{le=\"2\"} 3\n", "bucket out of order"},
+        {"h_bucket{le=\"+Inf\"} 2\nh_count 3\n", "+Inf bucket is not the count"},
+    };
+    for (const auto& [body, want] : cases) {
+        const std::string problems = MetricsPage(head + body).problems();
+        EXPECT_EQ(problems.empty(), *want == '\0') << body << problems;
+        EXPECT_NE(problems.find(want), std::string::npos) << body << problems;
+    }
+}
 
 struct AdminTest : ServerTest {
     void start_admin(const char* host = "127.0.0.1") {
@@ -36,14 +165,12 @@
         return res ? res->status : -1;
     }
     // The value of `series` (name and labels, as written) on /metrics; 0 when absent.
-    double metric(const std::string& series) {
+    double metric(const std::string& series) { return scrape().value(series); }
+    // The whole of /metrics as it is now.
+    MetricsPage scrape(const httplib::Headers& headers = {}) {
         std::string page;
-        EXPECT_EQ(call("GET", "/metrics", &page), 200);
-        std::istringstream lines(page);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size()));
-        }
-        return 0;
+        EXPECT_EQ(call("GET", "/metrics", &page, "127.0.0.1", headers), 200);
+        return MetricsPage(page);
     }
 };
 
@@ -119,6 +246,7 @@
     EXPECT_GT(started, 0);
     EXPECT_LE(started, static_cast<double>(time(nullptr)));
     EXPECT_EQ(metric("process_start_time_seconds"), started);  // the same at every scrape
+    EXPECT_EQ(MetricsPage(page).problems(), "") << page;
     // Prometheus's own linter (Debian package prometheus), where installed.
     if (system("command -v promtool > /dev/null") == 0) {
         write_file(dir_ + "metrics", page);
@@ -166,6 +294,9 @@
     }
     EXPECT_TRUE(logged("dropping orphan handle " + n));
     EXPECT_EQ(server_->open_handles(), 0u);
+    const MetricsPage page = scrape();
+    EXPECT_EQ(page.value("gavo_handles_open"), 0);
+    EXPECT_EQ(page.sum(kRefused), 0);  // 400, 404 and 409 answer requests the port took
     EXPECT_GE(client()->open(0x0A, "held\"name.txt"), 0);  // no longer held exclusively
 }
 
@@ -202,6 +333,7 @@
         EXPECT_EQ(call("GET", "/healthz", &body, outside.c_str()), status) << outside;
         EXPECT_EQ(call("GET", "/healthz", &body), 200);  // loopback always
         EXPECT_EQ(body, "ok\n");
+        EXPECT_EQ(scrape().sum(kRefused) > 0, allow == nullptr) << outside;
     }
     EXPECT_TRUE(logged("neither loopback nor in the allow-list"));
 }
@@ -245,14 +377,17 @@
         {"POST", "/handles/close",
          with({{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Gavo-Admin", "1"}}), 400},
     };
+    int refused = 0;  // the cases the port refuses; 400 and 404 answer a request it took
     for (const auto& k : cases) {
+        if (k.status == 401 || k.status == 403 || k.status == 415) ++refused;
         EXPECT_EQ(call(k.method, k.path, nullptr, "127.0.0.1", k.headers), k.status)
             << k.method << " " << k.path << " " << k.headers.size() << " headers";
     }
     EXPECT_TRUE(logged(": refused GET '/healthz': Host 'attacker.example:80' is not this port's"));
-    std::string page;
-    EXPECT_EQ(call("GET", "/metrics", &page, "127.0.0.1", token), 200);
-    EXPECT_NE(page.find("gavo_admin_refused_total{reason=\"token\"} 3"), std::string::npos);
+    const MetricsPage page = scrape(token);
+    EXPECT_EQ(page.value(kRefused + "{reason=\"token\"}"), 3);
+    EXPECT_EQ(page.sum(kRefused), refused);  // each counted once, under one reason
+    EXPECT_EQ(page.problems(), "");
 }
 
 // A token file that cannot serve stops the start rather than leaving the port open.
@@ -286,6 +421,11 @@
     EXPECT_TRUE(logged("admin connections held already"));
     idle.clear();
     EXPECT_TRUE(eventually([&] { return call("GET", "/healthz") == 200; }));
+    // The extra one was counted; a scrape may itself come too early and be refused.
+    EXPECT_TRUE(eventually([&] {
+        std::string page;
+        return call("GET", "/metrics", &page) == 200 && MetricsPage(page).sum(kRefused) >= 1;
+    }));
 }
 
 // As many clients as workers, each sending a byte now and then, are cut at the deadline:
@@ -310,6 +450,8 @@
     done = true;
     trickle.join();
     EXPECT_TRUE(logged("request not done within the admin deadline"));
+    // Every client cut is counted.
+    EXPECT_TRUE(eventually([&] { return scrape().sum(kRefused) >= server::AdminPort::kWorkers; }));
 }
 
 }  // namespace
